A text setting or password that is longer than its field allows is written and reported as saved, but reading applies the field's limit and silently drops it, so the next start comes up with the default instead. The user believes the value is stored and finds out only when it is gone. Saving a text of this program, a path or the password must hold it to the limit that reading uses. One that is too long must be reported as not saved, and the value stored before must stay. Number settings and other programs' settings are written as they are today.

Reading and writing disagree about which texts are valid. `ReadText` takes a stored text only when its size is at most `field.high`, and the password is taken from the secret store only when its size is at most `kPassword.high`. `WriteProgramSetting`, `WriteProgramPath` and `WritePassword` look at no length at all. They pass the value on and return what the registry layer or the secret store makes of it.

The result is a save that succeeds and is then undone without a word. A text that is too long replaces the good one in the store, the function returns true, and the next read finds a value it has to reject. `ReadText` then leaves `out` as it was, which is the default, so both the new value and the previous one are lost. Nothing tells the user, because the only moment at which somebody could act on the problem was the write, and the write reported success.

The password shows this best. `kPassword.high` is 64. Suppose a password of 70 bytes is saved today: `WritePassword` hands it to `GetSecretStore().Write`, and with a keyring that answers the result is true. On the next start `Read` returns those 70 bytes, the comparison with 64 fails, and `s.password` keeps its default, an empty string. With the new check, 70 is compared with 64 before the store is touched, `WritePassword` returns false, and whatever password was stored before is still there.

The same happens to the mail server, where `kServer.high` is 128. A name of 129 bytes is written today and ignored by the next read. Under the new rule `WriteProgramSetting` returns false for 129 bytes and leaves the old entry alone, while a name of exactly 128 bytes is written and read back. The bound is inclusive on both sides, since reading uses `<=`.

Lengths are counted in bytes, as the comment in `ReadText` says, and that makes the case easier to reach than the numbers suggest. A password of 33 letters that take two bytes each is 66 bytes long, so it fails the limit although it looks short. An input field that counts characters would let it through. For that reason the check belongs next to the reading rule, where the unit is settled, and not in each caller.

I could loosen the reading side instead and accept whatever is stored. That would change which stored values the program takes, and the limits in the settings table exist to keep such values out. Cutting a text down to its limit on writing is worse: a shortened server name or password is simply a wrong one, and the cut could fall inside a multi-byte character. Refusing the write keeps the stored data intact and uses the `bool` that all three functions already return.

To keep the two sides from drifting apart again, I want one function to hold the comparison. `FitsField` takes a `SettingField` and a text, and `ReadText`, the password read and the writers all go through it. The two existing comparisons become calls with the same meaning, so what reading accepts does not change, and an empty text still passes.

The registry writers receive only a name, so they need a way from the name to its limit. A small array of the text fields, `kTextFields`, gives them that through `FitsNamed`. The password stays out of the array, because it is written through `WritePassword`, which can name `kPassword` directly. A name that is not in the array passes. This covers the number settings, whose `high` is a largest value and not a length; comparing a text size with it would be nonsense, most plainly for a flag, whose `high` is 1. A number outside its range is therefore still written as it is today, and reading goes on judging it.

`WriteProgramSetting` also takes the program as a parameter, and the limits describe only this program's settings. Another program may have a setting of the same name with its own idea of a valid length, so the check must apply only when the text goes under `kZentrovoKey`. I compare the end of that key with a backslash followed by `program`, which avoids a second copy of the program's name. `WriteProgramPath` always writes under `kZentrovoKey`, so it needs no such condition.

There is a second limit to keep in mind. `kLongestStored` is 259, and it caps every text that comes out of the registry, whatever its field says. The largest text limit today is 256, for the two paths, so a write that passes its field's check also stays under the cap. If somebody later raised a field above 259, the writer would accept a text that reading drops, which is the same fault again. A `static_assert` over `kTextFields` turns that mistake into a compile error at no cost at run time.

For callers the difference is confined to texts that would not have survived the next start. The dialog keeps the result of `WritePassword` in `saved`, so a refused password probably reaches the user through whatever it already does when the keyring declines. The wording there may speak of the keyring only, and that still has to be checked. Callers that ignore the result of the registry writers at least no longer destroy the earlier value. The values the tests write, such as a port, a timeout, a folder or an empty service sender, are either numbers or texts that should be well inside their limits.

A test should pin the boundary from both sides for a text, a path and the password: a value exactly at its limit is saved and read back, and one byte more returns false and leaves the earlier value readable. One case should use two-byte characters, so that the count in bytes is fixed. Another should write a text of 129 bytes under the server's setting name for a different program and expect it to be stored. With the in-memory secret store it is also easy to confirm that a refused password never reaches the store.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings, and packs them for a mail check. Reading starts from the
  * struct's defaults and lets a stored value replace one only if it passes the field's limits, so a
  * bad entry never stops start-up. Ordinary values go through the registry layer, whose errors are
- * caught here, while the password goes through the secret store under its own key.
+ * caught here, while the password goes through the secret store under its own key. Writing holds a
+ * text to the same length as reading does: one that the next start would drop is refused, and the
+ * value stored before it stays.
  */
 #include "zentrovo/zentrovo_settings.h"
 
@@ -19,6 +21,47 @@
 
 constexpr const char* kPasswordKey = "POP3 Password";
 constexpr size_t kLongestStored = 259;
+
+// The settings that hold a text, for the writers, which know a setting only by its name. The
+// password is not among them: it never goes through the registry layer, and WritePassword checks it
+// against its own field.
+constexpr SettingField kTextFields[] = {
+    ZentrovoSetting::kTrackingFolder,
+    ZentrovoSetting::kServer,
+    ZentrovoSetting::kUser,
+    ZentrovoSetting::kCaFile,
+    ZentrovoSetting::kServiceSender,
+};
+
+// Stored() drops a text over kLongestStored whatever its field allows, so a field with a higher
+// limit would let a text be written that is never read back.
+constexpr bool TextLimitsCanBeStored() {
+  for (const SettingField& field : kTextFields) {
+    if (static_cast<size_t>(field.high) > kLongestStored) return false;
+  }
+  return true;
+}
+static_assert(TextLimitsCanBeStored(), "a text setting allows more than a stored text may hold");
+
+// The one length rule for texts, in bytes and with the limit itself allowed. Reading and writing
+// both use it, so that what is written can be read again.
+bool FitsField(const SettingField& field, const std::string& text) {
+  return text.size() <= static_cast<size_t>(field.high);
+}
+
+// The same rule for a setting given by name. Any name that is not a text setting passes: the high
+// of a number is its largest value, not a length.
+bool FitsNamed(const std::string& name, const std::string& text) {
+  for (const SettingField& field : kTextFields) {
+    if (name == field.name) return FitsField(field, text);
+  }
+  return true;
+}
+
+// Whether `program` names the last part of kZentrovoKey, the only key the limits above apply to.
+bool IsOwnProgram(const std::string& program) {
+  return std::string_view(kZentrovoKey).ends_with("\\" + program);
+}
 
 // A registry error and a text over 259 bytes both come back as nullopt, so callers treat them like
 // a value that was never stored.
@@ -55,7 +98,7 @@
 void ReadText(const SettingField& field, std::string& out, bool path = false) {
   // An empty stored text passes the length check and replaces the default. Lengths are counted in
   // bytes, not characters.
-  if (const auto text = Stored(field, path); text && text->size() <= static_cast<size_t>(field.high)) out = *text;
+  if (const auto text = Stored(field, path); text && FitsField(field, *text)) out = *text;
 }
 
 }  // namespace
@@ -91,23 +134,33 @@
   ReadText(kServiceSender, s.serviceSender);
   keyringAnswered = true;
   if (const auto password = GetSecretStore().Read(kPasswordKey, keyringAnswered);
-      password && password->size() <= static_cast<size_t>(kPassword.high))
+      password && FitsField(kPassword, *password))
     s.password = *password;
   return s;
 }
 
+// Another program's setting may share a name with one of ours but not its limit, so only texts under
+// our own key are checked.
 bool WriteProgramSetting(const std::string& program, const std::string& name, const std::string& text) {
+  if (IsOwnProgram(program) && !FitsNamed(name, text)) return false;
   return Platform::CatchVbError(
       [&] { Platform::Registry::WriteString("Software\\Kestavo Lumbrine Ltd\\" + program, name, text); },
       [](const Platform::VbError&) {});
 }
 
+// A path that is too long is refused before the store is touched, so the earlier one stays.
 bool WriteProgramPath(const std::string& name, const std::string& path) {
+  if (!FitsNamed(name, path)) return false;
   return Platform::CatchVbError([&] { Platform::Registry::WritePath(kZentrovoKey, name, path); },
                                 [](const Platform::VbError&) {});
 }
 
-bool WritePassword(const std::string& password) { return GetSecretStore().Write(kPasswordKey, password); }
+// False also for a password over its limit: the keyring would take it, but the next start would
+// ignore it and come up without a password.
+bool WritePassword(const std::string& password) {
+  if (!FitsField(ZentrovoSetting::kPassword, password)) return false;
+  return GetSecretStore().Write(kPasswordKey, password);
+}
 
 // The check rate and Auto Start are not passed on, as they govern when checks run; the last two
 // paths come from the mail modules' defaults, not from the settings.
